When a container is rejected or an atom reference names no atom, the layout code still hands back half-finished results. A failed lookup leaves the chain of atoms it entered, so the last entry looks like the requested atom although it is a different one. A failed check can leave the root offset of a container that was just refused. Make both failures leave nothing behind: an empty path and a default layout. Result codes, and everything returned on success, must stay as they are. This matters because callers work from the end of that path.

The functions here report failure through a return value and hand their real results back through reference parameters. On success the two agree. On failure they do not: `validate` and `locate` can both leave something in the output parameter that belongs to an attempt which did not work out.

In `locate`, the root header is pushed onto `path` before `ref` is compared with anything but 0 and the root offset. Each atom whose bytes surround `ref` is then pushed on the way down. When no atom turns out to start at `ref`, the function returns false and `path` still holds that chain. The comment above the function even describes two different outcomes: an empty path for a bare layout, and a partial chain otherwise.

Take a root at 12 of size 64 with two leaves, one at 32 of size 20 and one at 52 of size 24. A `ref` of 60 lies inside the header of the second leaf. Today the loop skips the leaf at 32, pushes the leaf at 52 because 60 is between 52 and 76, and then stops because that leaf has no children. The result is false, but `path` holds the headers at 12 and 52, and `path.back()` is a perfectly plausible atom that nobody asked for.

That matters because `path.back()` is how callers get at their target: they pass it to `children` after a successful `locate`. The existing callers test the result first and return `kMfInvalidAtom`, so I do not claim that any of them goes wrong now. The trap is for the next caller, who would get a wrong atom where an empty vector would be much easier to notice.

`validate` has the same habit. It resets `layout` at the top, but it writes `layout.root` as soon as it recognises the root type, before the size and the tree have been checked. Suppose a 42-byte buffer has its root at 12 with size 30 and a child count of 0. The root fits, since 42 minus 12 is 30, but a root without children must be exactly 20 bytes, so the result is `kMfInvalidAtomContainer`. `layout.root` is nevertheless 12 afterwards.

For `validate`, I keep the candidate in a local `rootOffset` and copy the offset into `layout` only where the function is about to return `kMfNoErr`. The alternative is to reset `layout` before each failing return, but there are several of those and a new check could easily forget it. Success has only two exits that involve a root, so assigning there is the smaller promise to keep. The bare case sets `layout.bare` directly before it returns success, so it needs no change.

A default `Layout` has root 0 and `bare` false, which is also what a valid container starting directly with its root produces. An untouched layout is therefore not a failure signal in itself, and the result code remains the only thing to test. What the change buys is that a refused container no longer passes on an offset of its own.

For `locate`, I could add `path.clear()` before both false returns and leave the rest. That works, but the loop already mixes three jobs: scanning siblings, recognising an exact match and tracking descent through the `descended` flag. I prefer to move the sibling scan into a helper, `childHolding`, which answers one question: which child's bytes contain this offset. `locate` then descends until the last header on `path` starts at `ref`, and it has a single failing exit after the bare check, where the path is cleared.

The helper can use a simpler test than the present pair of comparisons. In a validated tree the children follow one another without gaps, starting at `parent.dataOffset()`. Once `ref` is known to be at or after that offset, the first child whose end lies beyond `ref` must contain it, whether `ref` is the child's start or somewhere inside. The exact match is then recognised by the loop condition in `locate`.

The lower bound also settles a `ref` that points into a parent's own header. With the same root at 12, a `ref` of 15 makes the present loop read both leaves before it gives up, and `path` keeps the root. Under the new lines, 15 is below the root's data offset of 32, so the helper returns false without reading a child and `path` ends up empty. A negative `ref`, or one at or past the root's end, fails the same range test.

For `ref` 60, the helper first returns the leaf at 52, which is pushed. Since 52 is not 60, the loop asks again with that leaf as parent, and 60 is below its data offset of 72, so the path is cleared and the result is false. A `ref` of 74 lies in the leaf's data and passes the range test, but the leaf has a child count of 0, so the helper finds nothing and the result is the same. Each round moves to a child, so the descent ends at a leaf at the latest.

Successful lookups have to stay identical. A `ref` of 0 still means the root, which I express by replacing it with `layout.root` before the loop; with the root already on `path`, the loop body never runs. A `ref` of 52 yields the headers at 12 and 52 as before. The push must happen after the helper returns, because the helper holds a reference to `path.back()` and growing the vector could invalidate it. A separate local `child` keeps that order obvious.

Tests should pin down the failing side: `locate` with 15, 60 and 74 on the example tree returns false and leaves `path` empty, even when the vector held entries beforehand. For `validate`, the 42-byte buffer should give `kMfInvalidAtomContainer` with `layout.root` equal to 0, even if the caller passed in a layout with other values. On the success side, `ref` values 0, 12, 32 and 52 should give the same chains as today, and an accepted container with its root at 12 should still report 12, both for an empty root and for one with children.

@@ -28,27 +28,51 @@
     return size >= uint32_t(kAtomHeaderSize) && size <= uint32_t(limit - offset);
 }
 
+// Finds the child of a validated parent whose bytes, header included, hold `ref`. False when ref
+// lies outside the parent, in its own header, such as 15 with the root at 12, or in a leaf's data.
+bool childHolding(const uint8_t* data, const AtomHeader& parent, int32_t ref, AtomHeader& found) {
+    if (ref < parent.dataOffset() || ref >= parent.end()) return false;
+    int32_t cursor = parent.dataOffset();
+    for (uint16_t i = 0; i < parent.childCount; ++i) {
+        AtomHeader child = readHeader(data, cursor);
+        // Children lie back to back, so the first one that ends past ref holds it.
+        if (ref < child.end()) {
+            found = child;
+            return true;
+        }
+        cursor = child.end();
+    }
+    return false;
+}
+
 }  // namespace
 
+// Stores the root's offset in layout only once the whole tree is accepted; a rejected container
+// leaves the default Layout.
 MfResult validate(const uint8_t* data, int32_t size, Layout& layout) {
     layout = Layout{};
+    int32_t rootOffset = 0;
     if (data == nullptr || size < kContainerHeaderSize) return kMfInvalidAtomContainer;
     // The type sits 4 bytes into a header, so byte 16 is the type of an atom at 12; the size test
     // comes first to make it readable.
     if (size >= kContainerHeaderSize + kAtomHeaderSize && readBigEndian32(data + 16) == kRootType) {
-        layout.root = kContainerHeaderSize;
+        rootOffset = kContainerHeaderSize;
     } else if (size >= kAtomHeaderSize && readBigEndian32(data + 4) == kRootType) {
-        layout.root = 0;
+        rootOffset = 0;
     } else if (size == kContainerHeaderSize) {
         layout.bare = true;
         return kMfNoErr;
     } else {
         return kMfInvalidAtomContainer;
     }
-    if (!fits(data, layout.root, size)) return kMfInvalidAtomContainer;
-    AtomHeader root = readHeader(data, layout.root);
+    if (!fits(data, rootOffset, size)) return kMfInvalidAtomContainer;
+    AtomHeader root = readHeader(data, rootOffset);
     // The root is a parent: it never carries data of its own.
-    if (root.childCount == 0) return root.size == uint32_t(kAtomHeaderSize) ? kMfNoErr : kMfInvalidAtomContainer;
+    if (root.childCount == 0) {
+        if (root.size != uint32_t(kAtomHeaderSize)) return kMfInvalidAtomContainer;
+        layout.root = rootOffset;
+        return kMfNoErr;
+    }
 
     // Walk the tree without recursion: one frame per open parent.
     struct Frame {
@@ -82,6 +106,7 @@
         stack.push_back({atom.end(), atom.childCount});
         cursor = atom.dataOffset();
     }
+    layout.root = rootOffset;
     return kMfNoErr;
 }
 
@@ -99,36 +124,22 @@
     return result;
 }
 
-// On false, path is empty for a bare layout and otherwise keeps the chain down to the last atom
-// entered.
+// On false, path is empty: the atoms entered on the way to a ref that names none are dropped, so
+// path.back() is never an atom that was not asked for.
 bool locate(const uint8_t* data, const Layout& layout, MfAtom ref, std::vector<AtomHeader>& path) {
     path.clear();
     if (layout.bare) return false;
-    AtomHeader current = readHeader(data, layout.root);
-    path.push_back(current);
-    if (ref == 0 || ref == layout.root) return true;
-    while (ref > current.offset && ref < current.end() && current.childCount > 0) {
-        int32_t cursor = current.dataOffset();
-        bool descended = false;
-        for (uint16_t i = 0; i < current.childCount; ++i) {
-            AtomHeader child = readHeader(data, cursor);
-            if (child.offset == ref) {
-                path.push_back(child);
-                return true;
-            }
-            if (ref > child.offset && ref < child.end()) {
-                path.push_back(child);
-                current = child;
-                descended = true;
-                break;
-            }
-            cursor = child.end();
+    path.push_back(readHeader(data, layout.root));
+    if (ref == 0) ref = layout.root;
+    while (path.back().offset != ref) {
+        AtomHeader child;
+        if (!childHolding(data, path.back(), ref, child)) {
+            path.clear();
+            return false;
         }
-        // Reached when ref points into the current atom's own header, such as 15 with the root at
-        // 12.
-        if (!descended) return false;
+        path.push_back(child);
     }
-    return false;
+    return true;
 }
 
 }  // namespace movara::atoms
